When the children of a parent change their order between two accessibility snapshots but keep their parent and role, the comparison reports no change of structure. A screen reader that follows the changes then keeps the old sibling order, and the index of any sibling added in the same update can point to the wrong place. Reordered children should be reported as removed and added, like a node that moves to another parent. As few siblings as possible should be reported, so that applying the removals and then the additions gives the new child order.

The comparison tells structure through two passes. AddRemoved walks the old tree and AddAdded walks the new one, and both ask IsKept about each child. IsKept looks up the same id in the other snapshot and returns true when Parent and Role are equal. It never looks at where the child stands among its siblings, so a child that only changes its index counts as kept in both passes and produces neither a Removed nor an Added.

The children of a FAccessNode are kept in the order in which they are painted, so their order carries meaning. A list that is sorted again, or a tab that is dragged to another place, probably changes exactly this and nothing about parents or roles. Someone who builds a tree from the changes ends up with children in the old order, and nothing in the later changes corrects it.

Take a parent whose children are 10, 11 and 12 in the old snapshot and 12, 10 and 11 in the new one, all with unchanged roles. Under the present lines all three pass IsKept in AddRemoved and again in AddAdded, so neither pass reports anything for this parent. At best a Bounds change shows that something moved on screen, and it carries no index.

The gap also spoils changes that are reported. Suppose the children go from 10, 11 to 11, 20, 10. Today there is one structural change, Added for 20 with Index 1. Applied to the old list this gives 10, 20, 11, which is not the new order. The update promises changes in an order in which they can be told, first what went and then what came, and that only works if the children left in place already have the relative order of the new list.

So the rule I need is that the children that are not reported must appear in the same relative order in both lists. Every other kept child goes out through AddRemoved and comes back through AddAdded. The change kinds in FAccessChange include Added and Removed but nothing for a move, and a change of parent is already told as that pair, so the same pair is the natural way to tell a reorder.

The simplest rule would be to treat a child as moved when its index differs. That is far too eager: inserting one item at the front shifts every sibling, and each of them would be reported as removed and added although their order is intact. Assistive technology would probably treat that as a rebuilt list and might lose its place in it. I want the smallest set of reported children instead, which means keeping a longest subsequence that is common to both orders.

Since ids are unique within a child list, this reduces to a longest increasing subsequence. CollectKept takes the kept children in old order and notes the index of each among the new children as Place. FindReordered then finds the longest run of rising places with a binary search through std::lower_bound, using Ends for the best run end of each length and Previous to walk back along the chosen run. Whatever is not on that run is reordered. The cost is about n log n for n children, where a plain common subsequence table would be quadratic.

For the first example the places are 1 for id 10, 2 for id 11 and 0 for id 12. The longest rising run holds 10 and 11, so only 12 is reordered. The output becomes Removed for 12 with Index 2 and then Added for 12 with Index 0, and applying both to 10, 11, 12 gives 12, 10, 11.

For the second example the places are 2 for id 10 and 0 for id 11. Two runs of length one are equally good, and the later entry with the lower place wins, so 11 stays and 10 is reordered. The changes are Removed for 10 with Index 0, Added for 20 with Index 1 and Added for 10 with Index 2. Step by step the list becomes 11, then 11, 20, then 11, 20, 10, which is the new order.

Both passes must agree on the set, because a child that is removed in one and kept in the other would leave the told tree broken. The two member functions are declared in the class with fixed parameters, so I let each of them call FindReordered instead of passing a set through the recursion. It always reads the old child list from Before and the new one from Now, whichever pass asks, and it is deterministic, so the answers are equal. The price is that a parent whose child list changed is worked out twice.

That price should stay small. When the two child lists are equal, FindReordered returns an empty set before it builds anything, and this is probably the usual case for most parents in most updates. Only a parent whose list of ids differs pays for the map and the run search.

Children that change role, leave or arrive must not influence the choice, since they are reported anyway. CollectKept therefore skips an old id that has no place in the new list or that fails IsKept. Otherwise a child with a new role could sit on the longest run and push a sibling out of it that could have stayed. A reordered child is treated like any other removed one: its subtree is not walked, so nothing below it gets a structural change of its own from that walk. A grandchild that leaves a reordered child for a kept parent is still reported as Added there.

FindReordered looks up the parent by id in both maps and dereferences the results. For children this holds because the recursion only enters kept ones. For the root it needs RootId in both maps, which Compare already requires, and also that the root node carries that id in its Id member, so the comment in Compare should say so. Field changes are still reported for each node present in both snapshots with the same role, so a reordered node can also get a Bounds change after its Added, as one that changed parent does. It still has to be checked that the code passing changes on to the platform copes with a focused node being removed and added while the focus itself stays put; a change of parent already poses that question.

The best test applies the changes: take old child lists, apply the Removed and then the Added entries in order, and require the new lists. It should cover a rotation of three, a swap, a full reversal, and a reorder mixed with an insertion and a role change. A second check should pin the size of the result: one insertion at the front still gives exactly one Added, and moving one child of three gives one Removed and one Added.

@@ -1,11 +1,15 @@
 /*
  * Computes the list of changes between two accessibility snapshots, each a map from id to node.
  * Removals are collected from the old tree's root downward, then additions from the new tree's
- * root, then field changes for every node present in both with the same role. A node that moved or
- * changed role is reported as removed and added. Text changes are reduced to one removed span and
- * one inserted span at a shared offset.
+ * root, then field changes for every node present in both with the same role. A node that moved to
+ * another parent, changed role or changed its order among its siblings is reported as removed and
+ * added. Of reordered siblings as few as possible are reported, so that the removals followed by
+ * the additions turn the old child lists into the new ones. Text changes are reduced to one removed
+ * span and one inserted span at a shared offset.
  */
 #include "Host/AccessChanges.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -22,7 +26,7 @@
 		return Change;
 	}
 
-	/** Stands where it stood. */
+	/** Has the parent and the role that it had. Its order among the siblings is for FindReordered to tell. */
 	bool IsKept(const FAccessChanges::FNodes& Other, const FAccessNode& Node)
 	{
 		const FAccessNode* const Twin = Other.Find(Node.Id);
@@ -31,6 +35,88 @@
 		return Twin && Twin->Parent == Node.Parent && Twin->Role == Node.Role;
 	}
 
+	/** A kept child and its index among the new children of its parent. */
+	struct FKeptChild
+	{
+		uint32 Id = 0;
+		int32 Place = 0;
+	};
+
+	/** The kept children of one parent, in their old order. */
+	TArray<FKeptChild> CollectKept(const FAccessChanges::FNodes& Before, const FAccessChanges::FNodes& Now, const TArray<uint32>& OldIds,
+		const TArray<uint32>& NewIds)
+	{
+		TMap<uint32, int32> Places;
+		Places.Reserve(NewIds.Num());
+		for (int32 Index = 0; Index < NewIds.Num(); ++Index)
+		{
+			Places.Add(NewIds[Index], Index);
+		}
+		TArray<FKeptChild> Kept;
+		for (const uint32 Id : OldIds)
+		{
+			// What left the parent or changed its role is reported anyway, so it must not decide
+			// which of its siblings stay.
+			const int32* const Place = Places.Find(Id);
+			if (Place && IsKept(Now, *Before.Find(Id)))
+			{
+				Kept.Add({ Id, *Place });
+			}
+		}
+		return Kept;
+	}
+
+	/**
+	 * The kept children that have to be taken out and put back for the others to stand in the new order; as few as possible.
+	 * The parent must be in both maps. The result depends on nothing else, so both walks get the same one.
+	 */
+	TSet<uint32> FindReordered(const FAccessChanges::FNodes& Before, const FAccessChanges::FNodes& Now, uint32 ParentId)
+	{
+		TSet<uint32> Reordered;
+		const TArray<uint32>& OldIds = Before.Find(ParentId)->Children;
+		const TArray<uint32>& NewIds = Now.Find(ParentId)->Children;
+		if (OldIds == NewIds)
+		{
+			return Reordered;
+		}
+
+		// The longest run of rising places stays. Ends[N] is the entry with the lowest place that
+		// ends a run of N + 1 entries; Previous leads from an entry back along its run.
+		const TArray<FKeptChild> Kept = CollectKept(Before, Now, OldIds, NewIds);
+		TArray<int32> Ends;
+		TArray<int32> Previous;
+		for (int32 Entry = 0; Entry < Kept.Num(); ++Entry)
+		{
+			const int32* const End = std::lower_bound(Ends.begin(), Ends.end(), Kept[Entry].Place,
+				[&Kept](int32 Other, int32 Place) { return Kept[Other].Place < Place; });
+			const int32 Length = (int32)(End - Ends.begin());
+			Previous.Add(Length > 0 ? Ends[Length - 1] : INDEX_NONE);
+			if (Length == Ends.Num())
+			{
+				Ends.Add(Entry);
+			}
+			else
+			{
+				Ends[Length] = Entry;
+			}
+		}
+
+		// Back along the longest run; every entry beside it is reordered.
+		int32 Staying = Ends.IsEmpty() ? INDEX_NONE : Ends.Last();
+		for (int32 Entry = Kept.Num() - 1; Entry >= 0; --Entry)
+		{
+			if (Entry == Staying)
+			{
+				Staying = Previous[Entry];
+			}
+			else
+			{
+				Reordered.Add(Kept[Entry].Id);
+			}
+		}
+		return Reordered;
+	}
+
 	bool IsSameRange(const TOptional<FHostAccessRange>& A, const TOptional<FHostAccessRange>& B)
 	{
 		return A.IsSet() == B.IsSet() && (!A.IsSet() || (A->Value == B->Value && A->Minimum == B->Minimum && A->Maximum == B->Maximum));
@@ -45,7 +131,8 @@
 TArray<FAccessChange> FAccessChanges::Compare(const FNodes& Before, const FNodes& Now, uint32 RootId)
 {
 	TArray<FAccessChange> Changes;
-	// RootId must be in both maps, since both lookups are dereferenced unchecked.
+	// RootId must be in both maps and be the Id of both roots, since the lookups here and in
+	// FindReordered are dereferenced unchecked.
 	AddRemoved(Before, Now, *Before.Find(RootId), Changes);
 	AddAdded(Before, Now, *Now.Find(RootId), Changes);
 	for (const TPair<uint32, FAccessNode>& Pair : Now)
@@ -62,11 +149,13 @@
 // From the last child to the first, so that the indices told are true one after the other.
 void FAccessChanges::AddRemoved(const FNodes& Before, const FNodes& Now, const FAccessNode& Node, TArray<FAccessChange>& Out)
 {
+	// Only the root and kept nodes are walked, so Node is in both maps.
+	const TSet<uint32> Reordered = FindReordered(Before, Now, Node.Id);
 	for (int32 Index = Node.Children.Num() - 1; Index >= 0; --Index)
 	{
 		// Every child id of a node in Before must itself be in Before.
 		const FAccessNode& Child = *Before.Find(Node.Children[Index]);
-		if (IsKept(Now, Child))
+		if (IsKept(Now, Child) && !Reordered.Contains(Child.Id))
 		{
 			AddRemoved(Before, Now, Child, Out);
 			continue;
@@ -79,15 +168,18 @@
 
 void FAccessChanges::AddAdded(const FNodes& Before, const FNodes& Now, const FAccessNode& Node, TArray<FAccessChange>& Out)
 {
+	// The same children as in AddRemoved, so that each one taken out for its order comes back.
+	const TSet<uint32> Reordered = FindReordered(Before, Now, Node.Id);
 	for (int32 Index = 0; Index < Node.Children.Num(); ++Index)
 	{
 		const FAccessNode& Child = *Now.Find(Node.Children[Index]);
-		if (IsKept(Before, Child))
+		if (IsKept(Before, Child) && !Reordered.Contains(Child.Id))
 		{
 			AddAdded(Before, Now, Child, Out);
 			continue;
 		}
-		// The index is the position among the new parent's children.
+		// The index is the position among the new parent's children. All that come before it are in
+		// place by now, since those that stayed already stand in the new order.
 		Add(Out, EKind::Added, Child).Index = Index;
 	}
 }
